The check of dem.r2s and nca.r2s measures their overlap with the map from coordinates alone. A grid in another projection or UTM zone can therefore appear to cover the map, or miss it for no stated reason. The user should get a note about such a mismatch, with the exit status unaffected.

In check_r2s the projection of the r2s header is only tested for being one of UTM, CARTESIAN or LATLONG, and the parsed value is then thrown away. The overlap that follows is an intersection of two rectangles built from origins, counts and deltas. Those numbers are comparable only when both headers use the same coordinate system, and nothing here compares the two systems. Eastings repeat from one UTM zone to the next, so a wrong zone can look like perfect coverage.

I keep the parsed projection and compare it with hdr.projection.family, then compare the zones when both grids are UTM. The family is a better basis than the text, because the map header accepts texts that merely start with a projection name. The result is a note rather than a problem: I cannot tell from this code that a run stops on such a grid, and a CARTESIAN grid beside a UTM map may be deliberate. The note comes before the overlap is computed, so it puts whatever is reported next in context, and the overlap itself is still worked out as before.

The zone needs care, because MapHeader holds it as a string that defaults to "unknown" while R2sHeader holds an int that defaults to 0. I read the map's zone with parse_fields, the program's free-format reader, which accepts only whole numbers for an integer target. A map zone such as "unknown" or "17N" is therefore not compared, and neither is a zone of 0 on either side. Staying silent there is better than warning about a zone nobody gave.

Take a map in UTM zone 17 and a dem.r2s in UTM zone 18 with the same origin, counts and deltas. The present lines accept the projection and go on to a full overlap without comment; the new lines first note "dem.r2s is in UTM zone 18, the map in zone 17". With a LATLONG dem.r2s and a UTM map, the note names both projections. A test should pin down both notes and their lack of effect on the problem count, and also that matching zones, or a map zone of "unknown", give no such note.

@@ -190,7 +190,22 @@
                   "match the data");
 }
 
-// The header of dem.r2s or nca.r2s and how much of the grid it covers.
+// How the coordinates of an r2s grid differ in kind from the map's: another projection or, between
+// two UTM grids, another zone. "" when no difference is known.
+std::string coordinate_mismatch(const R2sHeader& h, Projection projection, const MapHeader& hdr) {
+    if (projection != hdr.projection.family)
+        return "is in " + h.projection + ", the map in " + hdr.projection.text;
+    if (projection != Projection::utm) return {};
+    // A zone that is missing, 0 or not a whole number is not compared.
+    int zone = 0;
+    const Target target[] = {as_int(zone)};
+    if (parse_fields(hdr.zone, target) && zone != 0 && h.zone != 0 && zone != h.zone)
+        return "is in UTM zone " + std::to_string(h.zone) + ", the map in zone " + std::to_string(zone);
+    return {};
+}
+
+// The header of dem.r2s or nca.r2s, whether its coordinates are of the map's kind, and how much of
+// the grid it covers.
 void check_r2s(const char* name, bool wanted, const MapHeader& hdr, Report& r) {
     // A missing grid is a note when the answers ask for it and nothing otherwise; it is never a
     // problem.
@@ -206,9 +221,13 @@
     // extent is looked at.
     const R2sHeader h = scan_r2s_header(reader, {});
     if (const std::string fault = r2s_header_fault(h, name); !fault.empty()) return r.problem(fault);
-    if (!parse_r2s_projection(h.projection))
+    const std::optional<Projection> projection = parse_r2s_projection(h.projection);
+    if (!projection)
         return r.problem(std::string(name) + ": the projection " + h.projection +
                          " is not UTM, CARTESIAN or LATLONG");
+    // The overlap is still worked out from the plain numbers, so the note says what to make of it.
+    if (const std::string unlike = coordinate_mismatch(h, *projection, hdr); !unlike.empty())
+        r.note(std::string(name) + " " + unlike + ": their coordinates may not be comparable");
     // The overlap is the intersection of the two rectangles, each from its origin to origin plus
     // count times delta, and the share is its area over the map grid's, e.g. map 0..100 by 0..100
     // and grid 50..150 by 0..100 give 50 x 100 / 10000 = 50 %.
